access_copy_bench can print a time and a ratio for an mdb-export | sqlite3 pipeline that copied little or nothing. A nonzero shell exit only prints a message, and a tool that fails ahead of sqlite3 in the pipe is not noticed, so missing tools look like a very fast pipeline. The ratio should be printed only when, in every round, the pipeline's output holds each table with as many rows as the data layer copied. Otherwise name the differing tables, show the tools' own messages and exit with 1. A table named twice on the command line should count once.

The benchmark exists for one number, the pipeline's time divided by the data layer's time, and that number means something only if both sides copied the same rows. At present nothing establishes that. CopyWithPipeline returns the elapsed seconds whatever happened, and main takes the minimum over five rounds. A round that broke early is short, so the minimum actively prefers the broken round.

The one check there is looks at sh.exitCode(). When it is nonzero, the function prints "pipeline failed" and then returns the seconds anyway, so main still uses the time, prints a ratio and returns 0. Anyone reading only standard output sees an ordinary result line.

The quieter problem is in the shell script. It uses set -e, but in plain sh the status of a pipe is the status of its last command, which here is sqlite3. If mdb-schema or mdb-export fails, sqlite3 only sees its input end. For an export, set -e ends the braced group before echo 'COMMIT;' runs, so sqlite3 drops the open transaction and still exits with 0. The table stays empty and the shell reports success.

Take a machine without the MDB tools and a table Orders of 1000 rows. Today mdb-schema is not found, sqlite3 reads nothing, the export ends the same way, and exitCode() is 0. If that takes 0.020 s and the data layer takes 0.400 s, the program prints a ratio of 0.05, as if the pipeline were twenty times faster. With the check in place, the same run says that Orders is not in the pipeline's output, shows the shell's "not found" messages, prints no ratio and returns 1.

Asking the shell for pipefail is the obvious alternative, but the script runs under sh, and not every sh has that option. Switching to another shell would add a requirement to the benchmark. It would also cover only failures that a tool reports through its exit code, whereas an export that skips rows and exits with 0 would still pass. Counting the rows in the finished file tests the property the ratio depends on.

The counts to compare against are already at hand, because data::CopyTable returns the rows it wrote for each table. CopyWithDataLayer currently adds them into one total. A total could hide one table that is short behind another that is long, and it could not say which table to look at. I therefore keep one count per table, in the order of tables, and sum them only for the result line.

For the pipeline's file I use the data layer's own Connection: userTables() tells whether the table is there, and a count(*) with the name quoted by the dialect gives its rows. The name comparison ignores case, since SQLite does so for table names and someone may type orders for Orders. When the tools wrote nothing, there may be no file or only an empty one, and opening that as an existing database would probably throw DataError. IsSqliteFile answers this beforehand, and every table is then reported as missing.

An empty table needs care. Zero rows on both sides is a correct copy, while a table absent from the output is not, even if the data layer copied zero rows from it. That is why absence is tested separately and not treated as a count of 0. If the count query yields no row, the value is -1, which cannot match a real count.

The shell's exit code still matters, because sqlite3 can report a failed statement that way, so a nonzero code also stops the benchmark. A shell ended by a signal is given -1, as exitCode() is only meaningful after a normal exit. The tools' standard error now travels back with the time. That matters most when the shell exits with 0, since the text explaining the missing rows is thrown away today.

The check runs in every round, not once at the end, because any round can supply the minimum. It runs after both copies, so it falls outside both timers and the measured work stays as it is. The first bad round ends the program: repeating a broken pipeline would tell nothing more, and the remaining rounds could not make the comparison valid. Returning from inside the loop still destroys the QTemporaryDir and with it the output files.

A table named twice needs a decision. The pipeline would insert its rows twice into one table, so Orders Orders would leave 2000 rows there, while CopyTable returns 1000 each time, since by default it replaces an output table carrying the program's mark. The new comparison would call that a failure although no tool failed. Dropping repeated names before the rounds keeps such a call working, and the result line then counts the table once.

To pin this down I would check a healthy file, which must still give the same form of result line and exit code 0, a file with an empty table, which must pass, a run with mdb-export absent from PATH, which must name each table and return 1, and a call that names one table twice. The row comparison does not look at values, and it should not: the data layer converts the text and the pipeline does not, so the contents differ by design.

@@ -4,6 +4,8 @@
 // one prepared insert per table in a transaction), and by `mdb-schema | sqlite3` and
 // `mdb-export -I sqlite -b hex | sqlite3` (one transaction per table), the best of five rounds
 // each. Prints rows, both times and the pipeline's time over ours (above 1: we are faster).
+// The times are compared only when the pipeline wrote every table with as many rows as the
+// data layer: otherwise the tables that differ are named and the exit code is 1.
 //   access_copy_bench FILE.mdb [TABLE ...]     (no table: every user table of the file)
 #include "BenchLibrary.h"
 #include "platform/data/AccessReaderMode.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-double CopyWithDataLayer(const QString& file, const QStringList& tables, const QString& output, qint64& rows)
+// rows: the rows copied of each table, in the order of tables.
+double CopyWithDataLayer(const QString& file, const QStringList& tables, const QString& output, QList<qint64>& rows)
 {
     QElapsedTimer timer;
     timer.start();
@@ -34,15 +37,23 @@
     data::CopyOptions options;
     options.convertTexts = BenchConvert;
     options.convertNames = BenchConvert;
-    rows = 0;
+    rows.clear();
     for (const QString& t : tables)
-        rows += data::CopyTable(in, t, out, t, options);
+        rows.append(data::CopyTable(in, t, out, t, options));
     return timer.elapsed() / 1000.0;
 }
 
+struct PipelineRun {
+    double seconds = 0;
+    int exitCode = 0;    // the shell's; -1 when it did not end by itself
+    QByteArray messages; // what the tools wrote to standard error
+};
+
 // The same tables through the tools' pipeline, by the shell.
-double CopyWithPipeline(const QString& file, const QStringList& tables, const QString& output)
+PipelineRun CopyWithPipeline(const QString& file, const QStringList& tables, const QString& output)
 {
+    // The exit code of a pipe is that of sqlite3, its last command: a tool that fails before
+    // it shows only in the rows that are missing (PipelineHasRows).
     QString script = QStringLiteral("set -e; f=\"$1\"; o=\"$2\"; shift 2; mdb-schema \"$f\" sqlite | sqlite3 \"$o\"; "
                                     "for t in \"$@\"; do { echo 'BEGIN;'; mdb-export -I sqlite -b hex \"$f\" \"$t\"; "
                                     "echo 'COMMIT;'; } | sqlite3 \"$o\"; done");
@@ -54,10 +65,44 @@
     timer.start();
     sh.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), script, QStringLiteral("sh"), file, output} + tables);
     sh.waitForFinished(-1);
-    const double seconds = timer.elapsed() / 1000.0;
-    if (sh.exitCode() != 0)
-        std::fprintf(stderr, "pipeline failed: %s\n", sh.readAllStandardError().constData());
-    return seconds;
+    PipelineRun run;
+    run.seconds = timer.elapsed() / 1000.0;
+    run.exitCode = sh.exitStatus() == QProcess::NormalExit ? sh.exitCode() : -1;
+    run.messages = sh.readAllStandardError();
+    return run;
+}
+
+// True when the pipeline's output holds every table with as many rows as the data layer
+// copied (rows, in the order of tables); names each table that differs.
+bool PipelineHasRows(const QString& output, const QStringList& tables, const QList<qint64>& rows)
+{
+    data::Connection db;
+    QStringList written;
+    // Tools that wrote nothing leave no database to open.
+    if (data::IsSqliteFile(output)) {
+        data::ConnectionParams p;
+        p.engine = data::Engine::Sqlite;
+        p.server = output;
+        db.open(p, 5);
+        written = db.userTables();
+    }
+    bool same = true;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const QString& t = tables[i];
+        if (!written.contains(t, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "%s: not in the pipeline's output\n", qPrintable(t));
+            same = false;
+            continue;
+        }
+        QSqlQuery count = db.select(QStringLiteral("SELECT count(*) FROM ") + db.dialect().quote(t));
+        const qint64 found = count.next() ? count.value(0).toLongLong() : -1;
+        if (found != rows[i]) {
+            std::fprintf(stderr, "%s: data layer %lld rows, pipeline %lld rows\n", qPrintable(t),
+                         static_cast<long long>(rows[i]), static_cast<long long>(found));
+            same = false;
+        }
+    }
+    return same;
 }
 
 QStringList UserTables(const QString& file)
@@ -87,20 +132,34 @@
     QStringList tables;
     for (int i = 2; i < argc; ++i)
         tables << QString::fromLocal8Bit(argv[i]);
+    // The pipeline would add the rows of a table named twice to the same table again.
+    tables.removeDuplicates();
     if (tables.isEmpty())
         tables = UserTables(file);
-    qint64 rows = 0;
+    QList<qint64> rows;
     // The best of a few rounds each, taken in turns, so that both find the file in the page
     // cache and a busy machine hurts neither more.
     double theirs = 1e9;
     double ours = 1e9;
     for (int round = 0; round < 5; ++round) {
         QTemporaryDir dir;
-        theirs = std::min(theirs, CopyWithPipeline(file, tables, dir.filePath(QStringLiteral("pipeline.db"))));
+        const QString theirFile = dir.filePath(QStringLiteral("pipeline.db"));
+        const PipelineRun pipeline = CopyWithPipeline(file, tables, theirFile);
+        theirs = std::min(theirs, pipeline.seconds);
         ours = std::min(ours, CopyWithDataLayer(file, tables, dir.filePath(QStringLiteral("ours.db")), rows));
+        // Checked in every round, outside both times: a round cut short would be the best one.
+        const bool complete = PipelineHasRows(theirFile, tables, rows);
+        if (pipeline.exitCode != 0 || !complete) {
+            std::fprintf(stderr, "pipeline failed (exit code %d), times not compared: %s\n", pipeline.exitCode,
+                         pipeline.messages.constData());
+            return 1;
+        }
     }
+    qint64 total = 0;
+    for (const qint64 n : rows)
+        total += n;
     std::printf("%s: %lld tables, %lld rows: data layer %.3f s, mdb-export | sqlite3 %.3f s, ratio %.2f\n",
                 qPrintable(QFileInfo(file).fileName()), static_cast<long long>(tables.size()),
-                static_cast<long long>(rows), ours, theirs, theirs / ours);
+                static_cast<long long>(total), ours, theirs, theirs / ours);
     return 0;
 }
